The tests for the remembered font files check few of the cases where the cache holds no usable answer. A FIFO in place of the cache file is covered, but not a folder there, a file that names no font, or a cache location that cannot be written. Also unchecked are a font file already missing when it is remembered, a pattern that only begins like a stored one, and the face index of the second answer. A wrong answer here opens the wrong face without asking fontconfig, so these cases should be pinned down.

The contract of the cache is short. remembered_face_file either returns true and fills a FaceFile, or returns false and the caller goes to fontconfig. remember_face_file returns nothing, and its header says that failures to write are ignored. A miss is therefore always safe and merely slower, while a false hit makes the program open a font that fontconfig did not choose. The tests should press hardest on the inputs that could turn a miss into a false hit or into a failure.

The only damaged cache that the present lines set up is the FIFO. The test makes the brixel folder under XDG_CACHE_HOME, puts a FIFO at fonts inside it and expects a miss. That covers a read that could block, but it does not cover the more ordinary ways in which a cache goes bad. The file may be empty, it may hold only part of an entry, or the path may be taken by a folder.

For a file with the wrong contents, I want inputs whose outcome does not depend on the storage format. I only know the header and what the tests state, so a test that imitates a real entry and breaks one field would rest on a guess. Contents that name no font file at all avoid this, because no correct reader can produce a path from them. I use an empty file, blank lines, the pattern alone without and with a line end, and 64 zero bytes. The case with the pattern alone is the sharpest, since a reader that finds the key and trusts the rest of the line would fall into it.

A folder at the cache path concerns both functions. The lookup has to miss, just as it does for the FIFO. Remembering an answer then has to fail quietly, and the next lookup still has to miss. I put a file named kept inside the folder because an empty folder can be removed or replaced by some file operations, and then the outcome would depend on how the implementation writes. With something inside, the write probably fails whatever route it takes, and the check that kept still exists shows that nothing was cleared away to make room.

I do not try to remember an answer over the FIFO. Opening a FIFO for writing can wait for a reader, and whether the implementation writes in place or through a second file still has to be checked. A test that might hang is worse than a missing one, so that test keeps its single lookup.

The write failure also needs a case two levels higher, where the cache home itself is unusable. Removing write permission is the obvious way to arrange this, but root ignores permissions, and test containers often run as root. A plain file at the path named by XDG_CACHE_HOME works for every user, because nothing can be created below a file. The test remembers face_, expects a miss, then puts the folder back and remembers the same answer again. The final hit matters, because it shows that the earlier miss came from the blocked location and not from a pattern or font file that could never be found.

The next gap lies in EachPatternGetsItsOwnAnswerBack. It stores index 2 for the bold pattern and index 0 for the regular one, and it reuses one FaceFile for both lookups. After the second lookup it compares only the path. Suppose the lookup filled path but left index alone when the stored value is 0. The caller would then get the path in other together with index 2, and the present checks would pass. With an expectation of 0 on face.index, the same result fails. The reuse of face makes this a real check, since a fresh FaceFile would start at 0 anyway.

The same test tries monospace as a pattern that was never stored, but monospace shares no beginning with either stored pattern. A comparison that accepts a common prefix would still miss on it. Asking for sans-serif, with which both stored patterns begin, exposes a comparison that stops at the end of the requested text. Asking for sans-serif:weight=bold:slant=italic exposes the opposite mistake, where the comparison stops at the end of the stored text. Both must miss, because the header ties an answer to the pattern it was noted for.

A font file can also disappear after fontconfig names it and before the answer is noted. I model that by remembering face_ with .gone appended, which no test creates. Whether the implementation refuses to store such an answer or stores it and rejects it later is its own business, so the test expects only the miss. It then remembers face_ itself under the same pattern and expects that path back, so an unusable first answer cannot block a good one.

Several tests now need the cache home or the path of the cache file, and the FIFO test builds that path itself from getenv. Copying those lines would scatter the assumption about brixel/fonts over the file. I keep the cache home in a fixture member, cache_home_, and let a small helper, prepared_cache_file, create the folder and return the path. The comment about the expected location moves with it. The value passed to setenv stays the same, so the FIFO ends up where it is today.

I do not create the brixel folder in SetUp, although that would be shorter. Every test would then start with the folder present, and the tests that remember an answer would stop showing that remember_face_file copes without it. With the helper, only the tests that place something at the cache path create the folder.

The header and the existing expectations support all of these outcomes, so I expect no change to the implementation. One limit remains: the lookups on bad contents and the first one on the folder expect misses, so they would also pass if the cache lived at another path. The FIFO test already has that weakness, and keeping the path in one place at least makes it easy to correct. The contents loop carries a SCOPED_TRACE with the bytes, so a failure says which input caused it.

@@ -35,7 +35,8 @@
     std::filesystem::create_directories(base + "/cache");
     std::filesystem::create_directories(base + "/fonts");
     // Pointing XDG_CACHE_HOME into the folder keeps the cache file private to the test.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1), 0);
+    cache_home_ = base + "/cache";
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache_home_.c_str(), 1), 0);
     // A FONTCONFIG_FILE set in the outer environment would count as another setup and turn every
     // lookup into a miss.
     unsetenv("FONTCONFIG_FILE");
@@ -49,6 +50,14 @@
     unsetenv("FC_LANG");
   }
 
+  // The path where these tests expect the cache file: $XDG_CACHE_HOME/brixel/fonts. Its folder is
+  // made here, so that a test can put something else in the file's place.
+  std::string prepared_cache_file() {
+    std::filesystem::create_directories(cache_home_ + "/brixel");
+    return cache_home_ + "/brixel/fonts";
+  }
+
+  std::string cache_home_;
   std::string face_;
 };
 
@@ -59,14 +68,37 @@
 
 // A FIFO where the cache file should be would block a reader: it counts as nothing remembered.
 TEST_F(FontPathCache, ACacheThatIsNoFileIsIgnored) {
-  // The path used here is where this test expects the cache file: $XDG_CACHE_HOME/brixel/fonts.
-  const std::string folder = std::string(std::getenv("XDG_CACHE_HOME")) + "/brixel";
-  std::filesystem::create_directories(folder);
   // A FIFO opened for reading would wait for a writer; the lookup must still return at once with a
   // miss.
-  ASSERT_EQ(mkfifo((folder + "/fonts").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(prepared_cache_file().c_str(), 0600), 0);
   FaceFile face;
   EXPECT_FALSE(remembered_face_file("sans-serif:weight=bold", face));
+}
+
+// A folder where the cache file should be can be neither read nor written as one.
+TEST_F(FontPathCache, AFolderInPlaceOfTheCacheIsIgnored) {
+  const std::string cache_file = prepared_cache_file();
+  // An empty folder might be replaced by the cache file; the file inside prevents that.
+  std::filesystem::create_directories(cache_file);
+  write_file(cache_file + "/kept", "not a cache");
+  FaceFile face;
+  EXPECT_FALSE(remembered_face_file("sans-serif:weight=bold", face));
+  remember_face_file("sans-serif:weight=bold", FaceFile{face_, 0});
+  EXPECT_FALSE(remembered_face_file("sans-serif:weight=bold", face));
+  EXPECT_TRUE(std::filesystem::exists(cache_file + "/kept"));
+}
+
+// None of these contents names a font file, so there is nothing to answer with.
+TEST_F(FontPathCache, ACacheThatNamesNoFontFileIsIgnored) {
+  const std::string cache_file = prepared_cache_file();
+  for (const std::string& bytes :
+       {std::string(), std::string("\n\n\n"), std::string("sans-serif:weight=bold"),
+        std::string("sans-serif:weight=bold\n"), std::string(64, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_file(cache_file, bytes);
+    FaceFile face;
+    EXPECT_FALSE(remembered_face_file("sans-serif:weight=bold", face));
+  }
 }
 
 TEST_F(FontPathCache, EachPatternGetsItsOwnAnswerBack) {
@@ -82,8 +114,13 @@
   EXPECT_EQ(face.index, 2);
   ASSERT_TRUE(remembered_face_file("sans-serif:weight=regular", face));
   EXPECT_EQ(face.path, other);
+  // The lookup before left 2 in face, so the 0 has to come from the stored answer.
+  EXPECT_EQ(face.index, 0);
   // A pattern never stored misses even when other entries exist.
   EXPECT_FALSE(remembered_face_file("monospace", face));
+  // So does one that is only the beginning of a stored pattern, or that goes on after one.
+  EXPECT_FALSE(remembered_face_file("sans-serif", face));
+  EXPECT_FALSE(remembered_face_file("sans-serif:weight=bold:slant=italic", face));
 }
 
 TEST_F(FontPathCache, AChangedOrMissingFontFileSendsBackToFontconfig) {
@@ -98,6 +135,18 @@
   ASSERT_TRUE(remembered_face_file("sans-serif", face));
   std::remove(face_.c_str());
   EXPECT_FALSE(remembered_face_file("sans-serif", face));
+}
+
+// The font file may vanish after fontconfig names it and before the answer is noted.
+TEST_F(FontPathCache, AFontFileMissingWhenRememberedIsNoAnswer) {
+  remember_face_file("sans-serif", FaceFile{face_ + ".gone", 0});
+  FaceFile face;
+  EXPECT_FALSE(remembered_face_file("sans-serif", face));
+
+  // The unusable answer does not stand in the way of a good one.
+  remember_face_file("sans-serif", FaceFile{face_, 0});
+  ASSERT_TRUE(remembered_face_file("sans-serif", face));
+  EXPECT_EQ(face.path, face_);
 }
 
 // A new font in the same folder may be the better match now.
@@ -130,4 +179,20 @@
   EXPECT_FALSE(remembered_face_file("sans-serif", face));
 }
 
+// A failed write is ignored: the next start asks fontconfig.
+TEST_F(FontPathCache, ACacheThatCannotBeWrittenIsIgnored) {
+  // Nothing can be made below a plain file, not even by root, whom permissions would not stop.
+  std::filesystem::remove_all(cache_home_);
+  write_file(cache_home_, "not a folder");
+  remember_face_file("sans-serif", FaceFile{face_, 0});
+  FaceFile face;
+  EXPECT_FALSE(remembered_face_file("sans-serif", face));
+
+  // With the folder back, the same answer is noted and found.
+  std::filesystem::remove(cache_home_);
+  std::filesystem::create_directories(cache_home_);
+  remember_face_file("sans-serif", FaceFile{face_, 0});
+  EXPECT_TRUE(remembered_face_file("sans-serif", face));
+}
+
 }  // namespace
